The picker state tests open the emoji browser at six columns, so they say little about how the grid behaves at any other width. Several expectations would also hold if the width were ignored, because the focused cell's index in its section equals its column. We want coverage of narrower and wider grids: the smallest width that opens, how sections split into rows, where vertical moves land, and which column is remembered on expanding or on opening the action menu. The existing six-column checks must stay. No production behaviour should change.

The fixture's `expandBrowser()` takes no arguments and passes a literal 6 to `state.expand`. A test that goes through this helper therefore sees one grid layout: favorites [2 7], then smileys in [1..6] and [7 8], then animals in [11..16] and [17..22]. The width is an input of `expand`, yet the helper gives a test no way to vary it.

The consequence is more than a missing number. The menu test opens the action menu on emoji 4, which its own comment places at index 3 of [1..6], and it expects column 3. Index and column are the same number there. An implementation that stored the index within the section, without reducing it by the column count, would satisfy that expectation.

The rows test has a similar limit. It expects lengths 2, 6, 2, 6, 6 and position {2, 1} for smileys 8. These values are right for six columns, but they would also come out if the row cutting used a constant 6 and ignored `gridColumns`. One width cannot tell the two apart.

I start with the helper and give `expandBrowser` a `columns` parameter that defaults to 6. Calls without an argument keep their meaning, and a test that cares about width states it at the call. The alternative is to write out the three sections again in each new test, but then the section data would exist in several copies, and the overlap of emoji 2 and 7 between favorites and smileys would have to be kept in step by hand. The comment above the helper lists the rows for six columns, so it now has to say that this is the default layout.

The first new case is the lower limit. The state's contract is that `expand` does nothing with one column or fewer, so 2 is the smallest count that must open the browser. If someone changed that comparison by one, a two-column grid would be refused. I check that `isExpanded` becomes true, that `gridColumns` reads 2 and that three sections are stored.

The same test then walks two steps to the right, because a two-column row ends quickly. The strip holds only emoji 1, so expanding should focus smileys 1, since emoji 1 is not a favorite. One step reaches 2 in column 1, and the next reaches 3 in column 0 of the following row. With six columns, the same two steps would give columns 1 and 2, so the second check depends on the width.

For expansion itself I want one focused emoji seen at two widths. The strip is [3 6] with 6 focused. Emoji 6 has index 5 among the smileys, so at the default width the preferred column is 5. After `collapse()` the strip still lists 6, so it should stay focused, and `expandBrowser(4)` should find it again in the row [5..8]. There the preferred column must be 1, and the grid position is {2, 1} because the favorites row and [1..4] come first.

I collapse between the two expansions on purpose. Calling `expand` again on a browser that is already open may well work, but I would have to check what it promises about the focus, and this test does not need that answer. Collapsing first keeps to the ordinary sequence of opening, closing and opening again. It also shows that a column remembered from the earlier width does not survive into the new one.

Vertical movement gets a test at three columns, where the rows begin [2 7] [1 2 3] [4 5 6] [7 8] [11 12 13]. Starting on smileys 3 in column 2, one step down stays in the same section and lands on 6. The next step meets the short row [7 8] and clamps to 8, and the third lands on 13. The preferred column has to remain 2 through the clamp, otherwise the last step would give 12.

I also go back up from 13, to 8 and then to 6. The short row is then entered from below, and the preferred column must survive the clamp in that direction too. I use single steps only. `moveFocusVertically` takes a row count, but what a larger step does near the end of the grid is a separate question that has nothing to do with width.

The rows test becomes parameterised over the column count, with the expected lengths and the expected position of smileys 8 in each table entry. A table suits this better than four near-identical tests, since the body is the same and only numbers differ. The six-column entry carries the old expectations unchanged, namely lengths 2, 6, 2, 6, 6 and position {2, 1}, so no check is lost.

The other entries are chosen for their shapes. At two columns the 2, 8 and 12 cells give eleven full rows, and smileys 8 sits at {4, 1}. At five columns both categories leave a remainder, so the lengths are 2, 5, 3, 5, 5, 2 and smileys 8 is at {2, 2}. If the row cutting used a constant 6, this entry would see 2, 6, 2, 6, 6 and fail. At twelve columns each section fits in one row, which gives 2, 8, 12 and {1, 7}. That entry also shows that a wide row is not filled up from the next section.

The menu case uses three columns and emoji 6. Its index is 5 and its row is [4 5 6], so the expected preferred column is 2. A raw index would give 5 here, while the existing six-column case with emoji 4 would still read 3 and pass. I place the new test next to that one, so that the two are read together, and leave the old one as it is because it also checks that the scroll request is cleared.

None of this needs anything from the program beyond what its public interface already offers, and production code is untouched. The expected values follow from the fixture's section data and from the rule that a section is cut into rows of `gridColumns`. What the tests should pin down is that rule at widths where the index and the column differ, together with the two-column minimum. I leave out `focusedGridPosition()` in the compact strip, since it concerns the mode and not the width of the grid.

@@ -64,15 +64,15 @@
         state.setOnEmojiMenuChange([this] { callbacks.push_back("emojiMenu"); });
     }
 
-    // Favorites [2, 7] first, then smileys 1..8 and animals 11..22: rows of 6 are
-    // [2 7] [1..6] [7 8] [11..16] [17..22].
-    void expandBrowser() {
+    // Favorites [2, 7] first, then smileys 1..8 and animals 11..22. With the default of 6 columns
+    // the rows are [2 7] [1..6] [7 8] [11..16] [17..22].
+    void expandBrowser(int columns = 6) {
         // Emoji 2 and 7 sit in both favorites and smileys, which lets tests tell a lookup by
         // section from a lookup by emoji alone.
         state.expand({pickerSection(favoritesID(), {2, 7}),
                       pickerSection(kSmileysInState, range(1, 8)),
                       pickerSection(kAnimalsInState, range(11, 22))},
-                     6);
+                     columns);
     }
 
     // The menu's emoji is 1 whatever cell is passed, so a test that checks the focus after opening
@@ -155,6 +155,24 @@
     EXPECT_EQ(state.gridColumns().value(), 1);
 }
 
+TEST_F(EmojiPickerStateTest, ExpandWithTwoColumnsOpensTheNarrowestGrid) {
+    state.setSuggestions(pickerResults({1}), "a");
+    // Two is the smallest column count that is not refused.
+    expandBrowser(2);
+    EXPECT_TRUE(state.isExpanded().value());
+    EXPECT_EQ(state.gridColumns().value(), 2);
+    EXPECT_EQ(state.expandedSections().value().size(), 3U);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 1));
+
+    // The smileys start with the rows [1 2] [3 4], so the second step already begins a new row.
+    state.moveFocus(1);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 2));
+    EXPECT_EQ(state.preferredGridColumn().value(), 1);
+    state.moveFocus(1);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 3));
+    EXPECT_EQ(state.preferredGridColumn().value(), 0);
+}
+
 TEST_F(EmojiPickerStateTest, ExpandFindsFocusedFavoriteInFavoritesSectionAndAsksToScroll) {
     state.setSuggestions(pickerResults({3, 7}), "a");
     state.moveFocus(1);
@@ -168,6 +186,21 @@
     EXPECT_EQ(state.preferredGridColumn().value(), 1);
     EXPECT_EQ(state.focusScrollRequest().value(), gridCellInState(favoritesID(), 7));
     EXPECT_EQ(state.focusedEmoji()->id, emojiID(7));
+}
+
+TEST_F(EmojiPickerStateTest, ExpandTakesPreferredColumnFromTheNewColumnCount) {
+    state.setSuggestions(pickerResults({3, 6}), "a");
+    state.moveFocus(1);
+    // Emoji 6 is at index 5 of the smileys: the last column of [1..6].
+    expandBrowser();
+    EXPECT_EQ(state.preferredGridColumn().value(), 5);
+
+    // With 4 columns the same emoji is in the row [5..8], below [2 7] and [1..4].
+    state.collapse();
+    expandBrowser(4);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 6));
+    EXPECT_EQ(state.preferredGridColumn().value(), 1);
+    EXPECT_EQ(state.focusedGridPosition(), (EmojiPickerState::GridPosition{2, 1}));
 }
 
 TEST_F(EmojiPickerStateTest, CollapseFallsBackToFirstSuggestionWhenFocusWasOnlyInBrowser) {
@@ -372,6 +405,26 @@
     EXPECT_EQ(state.preferredGridColumn().value(), 4);
 }
 
+TEST_F(EmojiPickerStateTest, VerticalMovesFollowTheRowsOfANarrowGrid) {
+    // Rows of 3 begin [2 7] [1 2 3] [4 5 6] [7 8] [11 12 13].
+    expandBrowser(3);
+    state.focus(emojiID(3), kSmileysInState); // column 2
+    state.moveFocusVertically(1);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 6));
+    state.moveFocusVertically(1);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 8))
+        << "clamped to the short row";
+    state.moveFocusVertically(1);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kAnimalsInState, 13));
+
+    // The short row clamps on the way up too, again without changing the preferred column.
+    state.moveFocusVertically(-1);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 8));
+    state.moveFocusVertically(-1);
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 6));
+    EXPECT_EQ(state.preferredGridColumn().value(), 2);
+}
+
 TEST_F(EmojiPickerStateTest, VerticalMovesStopAtGridEdgesAndInStrip) {
     expandBrowser();
     state.focus(emojiID(7), favoritesID());
@@ -393,20 +446,40 @@
     EXPECT_EQ(state.focusedCell().value(), stripCellInState(1));
 }
 
-TEST_F(EmojiPickerStateTest, GridRowsNeverSpanTwoSections) {
-    expandBrowser();
+// One row of the grid table: the column count, the expected length of each grid row from top to
+// bottom, and the expected position of 8, the last of the smileys.
+struct GridRowsCase {
+    std::string name;
+    int columns;
+    std::vector<std::size_t> lengths;
+    EmojiPickerState::GridPosition lastSmiley;
+};
+
+class EmojiPickerStateGridRowsTest : public EmojiPickerStateTest,
+                                     public testing::WithParamInterface<GridRowsCase> {};
+
+TEST_P(EmojiPickerStateGridRowsTest, GridRowsNeverSpanTwoSections) {
+    expandBrowser(GetParam().columns);
     const auto rows = state.gridRows();
     std::vector<std::size_t> lengths;
     for (const auto &row : rows) {
         lengths.push_back(row.size());
     }
-    // Each section starts a new row: the eight smileys make rows of 6 and 2, and the twelve
-    // animals fill two rows of 6. Positions are row then column, counted from zero, so 8 is at {2,
-    // 1}.
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 6, 2, 6, 6}));
+    EXPECT_EQ(lengths, GetParam().lengths);
     state.focus(emojiID(8), kSmileysInState);
-    EXPECT_EQ(state.focusedGridPosition(), (EmojiPickerState::GridPosition{2, 1}));
-}
+    EXPECT_EQ(state.focusedGridPosition(), GetParam().lastSmiley);
+}
+
+// Each section starts a new row: with 6 columns the eight smileys make rows of 6 and 2, and the
+// twelve animals fill two rows of 6. Positions are row then column, counted from zero, so 8 is
+// then at {2, 1}.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmojiPickerStateGridRowsTest,
+    testing::Values(GridRowsCase{"twoColumns", 2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {4, 1}},
+                    GridRowsCase{"fiveColumns", 5, {2, 5, 3, 5, 5, 2}, {2, 2}},
+                    GridRowsCase{"sixColumns", 6, {2, 6, 2, 6, 6}, {2, 1}},
+                    GridRowsCase{"oneRowPerSection", 12, {2, 8, 12}, {1, 7}}),
+    [](const auto &row) { return row.param.name; });
 
 TEST_F(EmojiPickerStateTest, FocusFindsCellBySectionOrFirstOccurrence) {
     state.setSuggestions(pickerResults({1, 2}), "a");
@@ -652,6 +725,14 @@
     EXPECT_EQ(queue.delayedCount(), 0U) << "no reveal is pending after the menu closes";
 }
 
+TEST_F(EmojiPickerStateTest, MenuBelowTheFirstRowOfItsSectionTakesTheColumnNotTheIndex) {
+    expandBrowser(3);
+    // Emoji 6 is at index 5 of the smileys, which is column 2 of the row [4 5 6].
+    state.showEmojiMenu(menuFor(gridCellInState(kSmileysInState, 6)));
+    EXPECT_EQ(state.focusedCell().value(), gridCellInState(kSmileysInState, 6));
+    EXPECT_EQ(state.preferredGridColumn().value(), 2);
+}
+
 TEST_F(EmojiPickerStateTest, MenuOnVisibleBrowserCellTakesItsColumn) {
     expandBrowser();
     // Leaves a scroll request behind, which opening the menu must clear. Emoji 4 is at index 3 of
